The version parser and its ordering spell out by hand what the language's standard library already provides. Digits are accumulated in a wider integer with a separate limit check. The three core numbers pass through a temporary array before they reach the members. The comparison steps through fields and identifiers with its own index. The rules are hard to see behind that bookkeeping, and a slip there would make the application misjudge an update. Express number reading and precedence with standard facilities, while accepted texts, rejected texts, ordering and the error type stay exactly as they are.

The rules here are small: read an integer leniently, require three of them, and order versions by semantic-versioning precedence. The code that carries these rules is mostly position counters, flags and early returns. I want each rule to be readable as a rule, and I want no text to be accepted, rejected or ordered differently afterwards.

The number reading is the worst case. leadingInteger skips blanks, notes a sign, and then multiplies up a qint64 while comparing it with a limit one above the qint32 maximum. That extra one exists so that the negative minimum can pass through the loop as a positive number. A second range check after the sign is applied then rejects the positive value that the loop let through. The logic is correct, but a reader has to reconstruct why there are two checks with two different bounds.

std::from_chars fits this job. It reads a decimal integer at the start of a character range, stops at the first character that is not a digit, and reports failure through an error code instead of an exception. The last property matters because the constructor must let nothing but SemanticVersion::error escape. std::stoi would bring its own exception types and would need a try block to translate them. QByteArray::toInt is no substitute either, because it rejects trailing text, so a piece such as 3rc would no longer read as 3. The function already returns std::optional, so the project builds as C++17 and the charconv header belongs to that standard.

std::from_chars is stricter than the present loop in two respects: it skips no white space and it does not accept a plus sign. The blanks are easy, since std::find_if_not with the existing isBlank finds the first character that matters. The plus sign has to be stepped over by hand, and there is a trap in that. For the piece "+-5", the present code takes the plus as the one sign, finds no digit after it and returns std::nullopt. If I only skipped the plus, std::from_chars would see "-5" and return -5. So a minus directly after a skipped plus has to return std::nullopt explicitly.

The range limits come out the same. For "2147483648" the present loop finishes with a value equal to its limit, does not throw there, and throws in the later check. With std::from_chars the same piece yields std::errc::result_out_of_range, which I turn into SemanticVersion::error. For "-2147483648" both versions return the qint32 minimum. A very long digit string throws in both versions too: today inside the loop, and afterwards through the same error code, because std::from_chars consumes all matching digits and then reports that the value does not fit.

The two failure codes must stay distinct. A value out of range throws, while a piece without a leading number gives std::nullopt, because a pre-release identifier such as rc is legitimate text. The code that follows the call therefore tests for the range error first and treats any other error as the absence of a number. Merging the two would either reject rc or quietly turn an oversized number into text.

In the constructor, the three core numbers go into parsed and are copied to m_major, m_minor and m_patch by index at the very end, and the identifiers are likewise collected in a local first. That staging protects nothing. If a constructor throws, no object exists, so nobody can observe members that were only partly filled. In an assignment such as the one the main window makes to its stored application version, the right-hand side is constructed first, so a throw leaves the old value in place. I can fill the members directly.

That leaves the question of where the check for a missing number goes. A small helper named coreNumber calls leadingInteger and throws when the result is empty, so the constructor can name each part on its own line. The separate isEmpty test on each core part becomes unnecessary, because an empty piece gives std::from_chars an empty range, which is an invalid argument and so becomes std::nullopt and then the same error. The count check of exactly three parts stays in front, so indexing 0, 1 and 2 is safe.

For ordering, the core comparison is three pairs of inequality and less-than. Comparing std::tie of the three fields on each side states directly that the order is major, then minor, then patch. Keeping the two tuples in named constants lets me ask first whether they differ and only go on to the pre-release rule when they are equal. The tuples hold references, so nothing is copied and no lifetime question arises within the function.

The pre-release part mixes two rules: how two identifiers compare, and how two sequences compare. The loop over shared positions with a size comparison at the end is precisely std::lexicographical_compare: the first differing pair decides, and a proper prefix ranks lower. Once the identifier rule moves into its own function, identifierPrecedes, the sequence rule becomes a single call. Numbers still rank below text, numbers still compare by value, and the byte comparison still goes through unsigned char, so the signedness of char on a platform has no influence.

This replacement is only valid if "neither precedes the other" means the same as today's equality. It does. Two numeric identifiers are tied only when their numbers are equal, a number and a text are never tied, and two texts are tied only when their bytes are equal. The checks for a pre-release against a plain release stay in front of the call, because a plain lexicographic comparison would put the empty sequence first, which is the opposite of what precedence demands.

Take 1.0.0-rc.2 and 1.0.0-rc.10. Today the core fields are equal, index 0 holds the same text and is passed over, and index 1 compares 2 with 10 and returns true. Afterwards the tuples are equal, identifierPrecedes is false both ways for rc, and it is true for 2 against 10, so the result is true again. For 1.0.0-rc against 1.0.0-rc.1, the present loop ends after one shared identifier and the size comparison, 1 below 2, gives true. The standard algorithm gives true as well, because the first sequence runs out first.

The comment at the top describes the number reading as an imitation of the standard rules, so it has to say that std::from_chars does the reading and why no foreign exception can escape. The limits header loses its only purpose here, while charconv, system_error and tuple are needed. The public interface stays as it is, so callers that construct, compare or print versions have nothing to adapt.

The existing tests already exercise printing, ordering in both directions and the default version. The cases I would make sure are pinned down are the two qint32 boundaries and the values just beyond them, a number with leading blanks or a plus sign, an empty core part, and the identifier "+-5", which must remain text. For ordering I would check rc.2 against rc.10, rc against rc.1, a numeric identifier against a textual one, and a text with a byte above 0x7F against an ASCII text, since that last case is the one where a signed comparison would go wrong.

@@ -1,13 +1,15 @@
-// Parsing, precedence and text form of SemanticVersion. The number reading mimics the standard
-// string-to-int rules (leading white space, one sign, stop at the first non-digit) without the
-// standard library's exceptions, so nothing but SemanticVersion::error leaves the constructor.
+// Parsing, precedence and text form of SemanticVersion. std::from_chars reads the numbers; leading
+// white space and a plus sign, which it does not take, are skipped first. It reports failure by an
+// error code, so nothing but SemanticVersion::error leaves the constructor.
 #include "update/semanticversion.h"
 
 #include <QList>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace ZovaZode {
 
@@ -34,30 +36,30 @@
 // std::nullopt when no digit can be read at the start; throws when the value does not fit.
 std::optional<qint32> leadingInteger(const QByteArray &piece)
 {
-    int pos = 0;
-    while (pos < piece.size() && isBlank(piece.at(pos)))
-        ++pos;
-    bool negative = false;
-    if (pos < piece.size() && (piece.at(pos) == '+' || piece.at(pos) == '-')) {
-        negative = piece.at(pos) == '-';
-        ++pos;
+    const char *const last = piece.cend();
+    const char *first = std::find_if_not(piece.cbegin(), last, isBlank);
+    // std::from_chars takes a minus sign itself, but a number has one sign at most.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
     }
-    const int firstDigit = pos;
-    qint64 value = 0;
-    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    while (pos < piece.size() && piece.at(pos) >= '0' && piece.at(pos) <= '9') {
-        value = value * 10 + (piece.at(pos) - '0');
-        if (value > limit)
-            throw SemanticVersion::error();
-        ++pos;
-    }
-    if (pos == firstDigit)
+    qint32 value = 0;
+    const std::errc status = std::from_chars(first, last, value).ec;
+    if (status == std::errc::result_out_of_range)
+        throw SemanticVersion::error();
+    if (status != std::errc())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+    return value;
+}
+
+// One part of major.minor.patch, which must start with a number; an empty part has none.
+qint32 coreNumber(const QByteArray &piece)
+{
+    const std::optional<qint32> value = leadingInteger(piece);
+    if (!value)
         throw SemanticVersion::error();
-    return qint32(value);
+    return *value;
 }
 
 // Where build metadata ("+build.5") begins, or -1. A '+' that only follows blanks at the start of
@@ -84,6 +86,19 @@
     return -1;
 }
 
+// Precedence of two pre-release identifiers: a number ranks below text, numbers compare by value
+// and texts by their unsigned bytes.
+bool identifierPrecedes(const SemanticVersion::Identifier &a, const SemanticVersion::Identifier &b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric;
+    if (a.numeric)
+        return a.number < b.number;
+    return std::lexicographical_compare(
+        a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend(),
+        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
 } // namespace
 
 SemanticVersion::SemanticVersion(const QString &text)
@@ -99,17 +114,10 @@
     const QList<QByteArray> numbers = splitPieces(core);
     if (numbers.size() != 3)
         throw error();
-    qint32 parsed[3];
-    for (int i = 0; i < 3; ++i) {
-        if (numbers.at(i).isEmpty())
-            throw error();
-        const std::optional<qint32> value = leadingInteger(numbers.at(i));
-        if (!value)
-            throw error();
-        parsed[i] = *value;
-    }
+    m_major = coreNumber(numbers.at(0));
+    m_minor = coreNumber(numbers.at(1));
+    m_patch = coreNumber(numbers.at(2));
 
-    QVector<Identifier> identifiers;
     if (hyphen >= 0) {
         for (const QByteArray &piece : splitPieces(bytes.mid(hyphen + 1))) {
             if (piece.isEmpty())
@@ -121,24 +129,17 @@
             } else {
                 identifier.text = piece;
             }
-            identifiers.append(identifier);
+            m_identifiers.append(identifier);
         }
     }
-
-    m_major = parsed[0];
-    m_minor = parsed[1];
-    m_patch = parsed[2];
-    m_identifiers = identifiers;
 }
 
 bool SemanticVersion::operator<(const SemanticVersion &other) const
 {
-    if (m_major != other.m_major)
-        return m_major < other.m_major;
-    if (m_minor != other.m_minor)
-        return m_minor < other.m_minor;
-    if (m_patch != other.m_patch)
-        return m_patch < other.m_patch;
+    const auto core = std::tie(m_major, m_minor, m_patch);
+    const auto otherCore = std::tie(other.m_major, other.m_minor, other.m_patch);
+    if (core != otherCore)
+        return core < otherCore;
 
     // A pre-release ranks below the release it leads up to.
     if (!m_identifiers.isEmpty() && other.m_identifiers.isEmpty())
@@ -146,24 +147,9 @@
     if (m_identifiers.isEmpty() && !other.m_identifiers.isEmpty())
         return false;
 
-    const int shared = std::min(m_identifiers.size(), other.m_identifiers.size());
-    for (int i = 0; i < shared; ++i) {
-        const Identifier &a = m_identifiers.at(i);
-        const Identifier &b = other.m_identifiers.at(i);
-        if (a.numeric != b.numeric)
-            return a.numeric;
-        if (a.numeric) {
-            if (a.number != b.number)
-                return a.number < b.number;
-            continue;
-        }
-        if (a.text != b.text) {
-            return std::lexicographical_compare(
-                a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend(),
-                [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-        }
-    }
-    return m_identifiers.size() < other.m_identifiers.size();
+    return std::lexicographical_compare(
+        m_identifiers.cbegin(), m_identifiers.cend(), other.m_identifiers.cbegin(),
+        other.m_identifiers.cend(), identifierPrecedes);
 }
 
 QString SemanticVersion::toString() const
